The test that compares conversions from 80-bit extended values to binary64 with random inputs is skipped wherever long double is not the x87 format. Those are the machines that have no hardware result to compare with, and a narrower long double depends on the rounding being right. I want the random comparison to run on every machine, still checked against the hardware where there is one. Coverage should also be denser at rounding ties, for negative values, at the subnormal and overflow limits, and for subnormal doubles written to the extended format. No existing check may be lost.

The strongest test of the conversion to binary64 is the random one, with 50000 encodings spread over the normal range, the subnormal edge and the overflow edge. Its first statement is a GTEST_SKIP when kX87LongDouble is false, because its expected value comes from FromRaw, which reads the ten bytes as an in-memory long double. Off the x87 it therefore makes no comparison at all, and rounding is left to a handful of fixed cases.

That is the wrong way round. The binary64 codec in tw::detail exists so that the rounding paths of a narrow long double can be tested on any machine, and the header says so. A platform where long double is only 53 bits wide is the one that takes those paths in real use, and it is also one where the random test is skipped.

What is missing is a source of expected values that does not need the hardware. I write a small reference in the test file that computes the binary64 bits of an extended encoding with integers alone. It keeps the significand as an integer times a power of two and drops one bit at a time until at most 53 bits remain and the unit is no smaller than 2^-1074. It remembers the last bit dropped and whether any earlier dropped bit was set, which is all that round-half-to-even needs.

I considered using std::ldexp on the significand instead. That would round once when the 64-bit integer becomes a double and possibly again when the result is subnormal, so the reference would be wrong exactly where I need it most. Comparing Decode with DecodeD is not enough either, because both probably share code and could be wrong together. Dropping single bits is slow but easy to verify by reading, and speed hardly matters here.

One detail of the reference needs care. For an encoding far below the double range, stepping the unit up to -1074 could take thousands of iterations. The loop therefore stops early once no kept bits remain and the last dropped bit is clear, since the result can then only be zero. It returns the sign alone in that case, so negative zero survives.

Packing the result is done by addition. When rounding carries 53 one-bits into 2^53, the addition moves the carry into the exponent field, and the same step turns the largest subnormal into the smallest normal and the largest finite double into infinity. A unit above 971 is already beyond the finite range and returns infinity directly, which also covers the infinity encoding itself. Encodings that read as NaN stay outside the reference, because payload handling depends on the platform.

Take significand 0x8000000000000400 with exponent 0x3FFF, which is 1 + 2^-53. The reference drops eleven bits, the last of them set and the earlier ones clear, and keeps the even value 2^52, so it gives 0x3FF0000000000000, which is 1.0. With 0x8000000000000401 an earlier dropped bit is set, so it rounds up to 0x3FF0000000000001. An input like the first, drawn by the random test today, is compared with nothing off the x87; with the reference it has a definite expected result everywhere.

At the other end, significand 2^63 with exponent 0x3BCC is 2^-1075, half of the smallest subnormal. The reference keeps nothing, finds a tie against an even zero and returns 0. Setting the lowest bit of the significand as well makes it return 1, the smallest subnormal. I put these cases, the overflow threshold and the carries into a table of hand-worked bits that checks the reference and the codec together, because a reference that nobody checks is worth little on a machine without an x87.

The random test keeps its seed and its choice of inputs, and it keeps the hardware comparison under kX87LongDouble. Before that, it compares DecodeD with the reference, and it also compares Decode narrowed to double. The second comparison is sound for the usual formats: a long double of 80 bits or more holds the value exactly and rounds once in the cast, while a 53-bit one must round correctly inside Decode. Where the hardware is present, the reference is in effect checked against it as well. The test name mentions only the hardware, so I rename it to cover both.

Random significands seldom land right beside a tie, even with the masking that the test does for a quarter of them. I therefore add a systematic sweep over every exponent from 1080 below the bias to 1030 above it. The number of bits that do not fit is 11 for a normal double and grows by one for each step below 2^-1022, up to all 64. For each exponent I take both a tie above an even neighbour and a tie above an odd one, each with its two adjacent significands, plus the exact power of two, in both signs. That is 2111 exponents times 14 encodings, which is still cheap.

Some properties deserve explicit fixed cases too. The rounding test has one negative input, the carry to -2.0, and no negative tie. The underflow ties are all positive, so a sign lost on the way to zero would go unnoticed there. I add negative mirrors for both, comparing bits where the expected result is -0.0, because == treats the two zeros as equal. The pseudo-denormal is read only as long double today, so I also pin its binary64 result, which is negative zero for the encoding used.

The write direction has a similar gap. EveryDoubleRoundTripsAndMatchesLongDouble compares the codec with itself and with Encode, so a mistake shared by all of them could cancel out. I add an expected encoding built from std::frexp, which normalises subnormals by itself and does not touch the bit layout of the double. The fraction lies in [0.5, 1), so scaling it by 2^64 gives a significand with its integer bit set that fits in 64 bits.

The inputs of that test are thin in the subnormal range as well. A random 64-bit pattern has a zero exponent field about once in 2048 draws, so 20000 draws give roughly ten subnormals, nearly all with long significands. I add twenty for each significand length from 1 to 52, every power of two from 2^-1074 to 2^1023, and the negated double just below the next power of two. At exponent 1023, doubling the power gives infinity, and std::nextafter from there towards zero gives the largest finite double, so that end needs no special case.

The known-value tests can carry the link between hand-written bytes and the new expectations. The values 1, -2, 0.75, 1000, the zeros and the infinities are all exact in binary64, so the binary64 codec and both reference functions must agree with the bytes in that table. The values that only 80 bits can hold are compared with the reference after rounding. The one new header is <algorithm>, for std::max and std::clamp; the production code is untouched, and what is pinned follows from round-to-nearest-even and the header's contract.

@@ -1,5 +1,6 @@
 #include "engine/Extended80.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -75,6 +76,50 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The binary64 bits an extended value must round to, worked out with integers alone and one
+// bit at a time, so that the codec can be checked where there is no x87 to ask. It takes
+// zeros, denormals, infinities and anything finite with the integer bit set, but not the
+// encodings that read as NaN.
+uint64_t ReferenceToDoubleBits(const Bytes& bytes)
+{
+    const uint16_t signAndExponent = tw::GetLE16(bytes.data() + 8);
+    const uint64_t sign = uint64_t{signAndExponent & 0x8000u} << 48;
+    // The value is kept x 2^unit; exponent 0 stands for the same power as exponent 1.
+    uint64_t kept = tw::GetLE64(bytes.data());
+    int unit = std::max(signAndExponent & 0x7FFF, 1) - 16383 - 63;
+    bool half = false; // the last bit dropped
+    bool rest = false; // whether any bit dropped before it was set
+    // A double has room for 53 bits, and for none below 2^-1074.
+    while (kept >= (uint64_t{1} << 53) || (unit < -1074 && (kept != 0 || half))) {
+        rest = rest || half;
+        half = (kept & 1) != 0;
+        kept >>= 1;
+        ++unit;
+    }
+    if (half && (rest || (kept & 1) != 0))
+        ++kept;
+    if (kept == 0)
+        return sign;
+    if (unit > 971)
+        return sign | 0x7FF0000000000000ull;
+    // The sum lets a carry out of the significand move into the exponent field, up to infinity.
+    return sign | ((static_cast<uint64_t>(unit + 1074) << 52) + kept);
+}
+
+// The extended encoding of a double that is not NaN, from its value rather than its bits.
+Bytes ReferenceFromDouble(double value)
+{
+    const uint16_t sign = std::signbit(value) ? uint16_t{0x8000} : uint16_t{0};
+    if (value == 0.0)
+        return Make(0, sign);
+    if (std::isinf(value))
+        return Make(uint64_t{1} << 63, sign | 0x7FFF);
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent); // in [0.5, 1)
+    return Make(static_cast<uint64_t>(std::ldexp(fraction, 64)),
+                static_cast<uint16_t>(sign | (exponent - 1 + 16383)));
 }
 
 TEST(Extended80Known, ExactValuesHaveTheirFileBytes)
@@ -101,6 +146,12 @@
         const long double back = Decode(c.bytes);
         EXPECT_EQ(back, c.value);
         EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+        // All of these are exact in binary64 too, so its codec uses the same bytes.
+        const double narrow = static_cast<double>(c.value);
+        EXPECT_EQ(EncodeD(narrow), c.bytes);
+        EXPECT_EQ(Bits(DecodeD(c.bytes)), Bits(narrow));
+        EXPECT_EQ(ReferenceFromDouble(narrow), c.bytes);
+        EXPECT_EQ(ReferenceToDoubleBits(c.bytes), Bits(narrow));
     }
 }
 
@@ -138,6 +189,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Encode(c.value), c.bytes) << static_cast<double>(c.value);
         EXPECT_EQ(Decode(c.bytes), c.value);
+        // binary64 cannot hold them and has to round.
+        EXPECT_EQ(Bits(DecodeD(c.bytes)), ReferenceToDoubleBits(c.bytes));
     }
 }
 
@@ -230,6 +283,8 @@
     if (kLongDoubleIs80Bit) {
         EXPECT_LT(pseudo, 0.0L);
     }
+    // Read as binary64 it is far below the range and goes to a signed zero.
+    EXPECT_EQ(Bits(DecodeD(Make(significand, 0x8000))), Bits(-0.0));
     // Written back it takes the canonical form.
     EXPECT_EQ(Encode(pseudo), Make(significand, 0x8001));
 
@@ -302,6 +357,36 @@
     }
 }
 
+TEST(Extended80Reference, GivesTheBitsWorkedOutByHand)
+{
+    struct Case
+    {
+        Bytes bytes;
+        uint64_t bits;
+    };
+    const std::vector<Case> cases = {
+        {Make(3, 0x8000), 0x8000000000000000ull},                     // denormal, to -0
+        {Make(0x8000000000000400ull, 0x3FFF), 0x3FF0000000000000ull}, // tie, down to even
+        {Make(0x8000000000000401ull, 0x3FFF), 0x3FF0000000000001ull}, // just past the tie
+        {Make(0x8000000000000C00ull, 0x3FFF), 0x3FF0000000000002ull}, // tie, up to even
+        {Make(~uint64_t{0}, 0xBFFF), 0xC000000000000000ull},          // carries to -2
+        {Make(0xFFFFFFFFFFFFFBFFull, 0x43FE), 0x7FEFFFFFFFFFFFFFull}, // largest double
+        {Make(0xFFFFFFFFFFFFFC00ull, 0x43FE), 0x7FF0000000000000ull}, // tie, to infinity
+        {Make(uint64_t{1} << 63, 0x3BCD), 0x0000000000000001ull},     // 2^-1074
+        {Make(uint64_t{1} << 63, 0x3BCC), 0x0000000000000000ull},     // half of it, to zero
+        {Make((uint64_t{1} << 63) | 1, 0x3BCC), 0x0000000000000001ull},
+        {Make(~uint64_t{0}, 0x3C00), 0x0010000000000000ull}, // carries to the smallest normal
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReferenceToDoubleBits(c.bytes), c.bits);
+        EXPECT_EQ(Bits(DecodeD(c.bytes)), c.bits);
+    }
+    EXPECT_EQ(ReferenceFromDouble(std::numeric_limits<double>::denorm_min()),
+              Make(uint64_t{1} << 63, 0x3BCD));
+    EXPECT_EQ(ReferenceFromDouble(std::numeric_limits<double>::lowest()),
+              Make(0xFFFFFFFFFFFFF800ull, 0xC3FE));
+}
+
 TEST(Extended80ToDouble, RoundsToNearestEven)
 {
     const uint16_t one = 0x3FFF; // exponent of [1, 2)
@@ -314,6 +399,10 @@
     // Just below 2 carries into the next binade.
     EXPECT_EQ(DecodeD(Make(~uint64_t{0}, one)), 2.0);
     EXPECT_EQ(DecodeD(Make(~uint64_t{0}, 0x8000 | one)), -2.0);
+    // The sign has no say in it: negative ties go to the even neighbour as well.
+    EXPECT_EQ(DecodeD(Make(0x8000000000000400ull, 0x8000 | one)), -1.0);
+    EXPECT_EQ(DecodeD(Make(0x8000000000000401ull, 0x8000 | one)), -1.0 - 0x1p-52);
+    EXPECT_EQ(DecodeD(Make(0x8000000000000C00ull, 0x8000 | one)), -1.0 - 0x1p-51);
 }
 
 TEST(Extended80ToDouble, OverflowAndUnderflow)
@@ -332,6 +421,9 @@
     // Half of the smallest subnormal ties to zero; anything above it rounds up.
     EXPECT_EQ(Bits(DecodeD(Make(uint64_t{1} << 63, tinyExponent - 1))), Bits(0.0));
     EXPECT_EQ(DecodeD(Make((uint64_t{1} << 63) | 1, tinyExponent - 1)), tiny);
+    // The same below zero, where the tie keeps its sign.
+    EXPECT_EQ(Bits(DecodeD(Make(uint64_t{1} << 63, 0x8000 | (tinyExponent - 1)))), Bits(-0.0));
+    EXPECT_EQ(DecodeD(Make((uint64_t{1} << 63) | 1, 0x8000 | (tinyExponent - 1))), -tiny);
     // 1.5 and 2.5 units of the last subnormal place go to 2 units.
     EXPECT_EQ(DecodeD(Make(uint64_t{3} << 62, tinyExponent)), 2 * tiny);
     EXPECT_EQ(DecodeD(Make(uint64_t{5} << 61, tinyExponent + 1)), 2 * tiny);
@@ -339,12 +431,34 @@
     EXPECT_EQ(DecodeD(EncodeD(12345 * tiny)), 12345 * tiny);
 }
 
-TEST(Extended80ToDouble, AgreesWithTheHardwareConversion)
-{
-    if (!kX87LongDouble)
-        GTEST_SKIP() << "long double is not the x87 format here";
-    // The x87 value converted to double rounds once, to nearest: the codec must match it,
-    // across the normal range and where doubles turn subnormal or overflow.
+TEST(Extended80ToDouble, TiesAndTheirNeighboursAtEveryExponent)
+{
+    const uint64_t integerBit = uint64_t{1} << 63;
+    // From below half of the smallest subnormal to past the largest double.
+    for (int exponent = 16383 - 1080; exponent <= 16383 + 1030; ++exponent) {
+        // The bits that do not fit: 11 for a normal double, one more for each step below
+        // 2^-1022, until none is left.
+        const int dropped = std::clamp(11 + (16383 - 1022 - exponent), 11, 64);
+        const uint64_t half = uint64_t{1} << (dropped - 1);
+        // A tie above an even neighbour and one above an odd neighbour, each with the
+        // significands on both sides of it.
+        for (const uint64_t low : {uint64_t{0}, half - 1, half, half + 1, 3 * half - 1,
+                                   3 * half, 3 * half + 1}) {
+            for (const int sign : {0, 0x8000}) {
+                const Bytes bytes =
+                    Make(integerBit | low, static_cast<uint16_t>(sign | exponent));
+                ASSERT_EQ(Bits(DecodeD(bytes)), ReferenceToDoubleBits(bytes))
+                    << "exponent " << exponent << ", low bits " << low << ", sign " << sign;
+            }
+        }
+    }
+}
+
+TEST(Extended80ToDouble, AgreesWithTheReferenceAndTheHardware)
+{
+    // The codec must round once, to nearest, across the normal range and where doubles turn
+    // subnormal or overflow. The reference says so on any machine; where long double is the
+    // x87 format, the hardware conversion has to agree as well.
     std::mt19937_64 random(77);
     for (int i = 0; i < 50000; ++i) {
         uint16_t exponent = 0;
@@ -365,8 +479,15 @@
             significand &= ~uint64_t{0} << (random() % 64);
         const auto sign = static_cast<uint16_t>((random() & 1) << 15);
         const Bytes bytes = Make(significand, sign | exponent);
-        const double hardware = static_cast<double>(FromRaw(bytes));
-        ASSERT_EQ(Bits(DecodeD(bytes)), Bits(hardware));
+        const uint64_t expected = ReferenceToDoubleBits(bytes);
+        ASSERT_EQ(Bits(DecodeD(bytes)), expected);
+        // A long double of 80 bits or more is exact here and rounds in the cast; a narrower
+        // one has to be rounded the same way by the codec.
+        ASSERT_EQ(Bits(static_cast<double>(Decode(bytes))), expected);
+        if (kX87LongDouble) {
+            const double hardware = static_cast<double>(FromRaw(bytes));
+            ASSERT_EQ(Bits(DecodeD(bytes)), Bits(hardware));
+        }
     }
 }
 
@@ -385,11 +506,25 @@
                                   -std::numeric_limits<double>::infinity()};
     for (int i = 0; i < 20000; ++i)
         values.push_back(std::bit_cast<double>(random()));
+    // Hardly any random pattern is subnormal, so add subnormals of every length.
+    for (int length = 1; length <= 52; ++length) {
+        const uint64_t top = uint64_t{1} << (length - 1);
+        for (int i = 0; i < 20; ++i)
+            values.push_back(std::bit_cast<double>(top | (random() & (top - 1))));
+    }
+    // Both ends of every binade: the power of two and, negated, the last double before the next.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        values.push_back(power);
+        values.push_back(-std::nextafter(2 * power, 0.0));
+    }
     for (const double value : values) {
         if (std::isnan(value))
             continue;
         const Bytes bytes = EncodeD(value);
         ASSERT_EQ(Bits(DecodeD(bytes)), Bits(value));
+        // The round trip alone would miss an error made both ways.
+        ASSERT_EQ(bytes, ReferenceFromDouble(value));
         // A double is exact in long double, so both ways of writing it agree.
         ASSERT_EQ(Encode(static_cast<long double>(value)), bytes);
         ASSERT_EQ(Bits(static_cast<double>(Decode(bytes))), Bits(value));
